The evaluated-statement cases in CodegenRunTest run through a loop of their own, with their own case struct. That loop never looks at the value stack, so a statement that leaves a value behind still passes, although the other run cases fail for exactly that. It also cannot express a statement that is expected not to compile, because a falsy unit aborts the test.

Evaluated statements should get the same result forms and the same value-stack check as whole sources. Please also cover operator expressions, a name defined only by an earlier statement, and an incomplete expression.

EvaluatedStatements declares a local EvalCase with the same two fields as RunCase, then repeats by hand the steps of compiling, invoking, reading the result and turning it into text. The text it builds already follows the convention of the other cases: a printed value, or "raised " plus the pending key. What it lacks is the second half of check(), which records value_stack.size() before each case and compares it afterwards.

That omission matters because the comment above check() says what the comparison is for: detours out of catch bodies must drop the unwinder's resume position, and anything left behind is still there for the next case. Evaluated units run on the same interpreter and can raise too, as "nope = 1" shows. If that statement left one value on the stack, the present loop would still see "raised XRE1021" and pass. With the depth comparison, the same fault gives a depth one higher than the recorded one, and the case fails with its source in the message.

The second limitation is the ASSERT_TRUE on the unit. The compile driver gives a null result when there are errors and leaves a CompileError pending. A statement such as "1 +" therefore ends the whole test at the assertion, and the cases after it do not run. The RunCase comment lists "compile error" as an ordinary expected text, but the evaluated cases have no way to ask for it.

The smallest change that solves both is to let check() take the function that turns a source into text. I add a static run_eval beside it, which compiles with compile_eval and otherwise mirrors the fixture's run(). check() gets a third parameter, a plain function pointer that defaults to run, so calls that pass only the cases and their count still mean the same thing. Both functions are static and take a std::string_view, so the pointer type fits without any wrapper.

I could instead add the two depth lines to the existing loop. That would close the stack gap, but it would keep two copies of the checking code, and the assertion would still rule out compile errors. A boolean flag on check() would also work, but a bare true at the call site says little, whereas passing run_eval names what happens. The helper could live in the shared fixture next to run(), but only this test needs it here, so I keep it in CodegenRunTest.

The order of steps inside run_eval needs some care. The result is taken with result_at(0) before the pending exception is examined, as the present loop does, and the pending key has to be read before clear_pending() discards the exception. On a compile failure the pending CompileError is cleared before "compile error" is returned, so the next statement starts clean. On the normal path there is nothing pending to clear, so the unconditional clear at the end of each pass is no longer needed.

Replacing the assertion with a returned text loses no strictness. If "1 + 2" stopped compiling, the present test would fail at ASSERT_TRUE. With run_eval the actual text is "compile error" where "3" is expected, so the case still fails, and the later statements still run and report their own results. Every existing statement keeps its expected text.

With the shared path in place I add a few statements whose results follow from rules the language already has. "(1 + 2) * 3" should give "9", which sets grouping parentheses apart from the value list in "(1, 2)". "7 / -2" should give "-3", since division truncates toward zero, and "1 < 2 ? 10 : 20" should give "10". These three show that an evaluated expression returns its value when it is more than a single addition.

Two further statements cover failure. "x" comes after "x: 5" in the list and expects "raised XRE1021": each statement is its own unit, and the comment below the cases says that filelocal, for a unit run on its own, is that unit itself. The earlier definition should therefore not be found. "1 +" expects "compile error", the text the old loop could not produce. It comes last, so no statement in the list runs after it, and the separate check that follows compiles "x: 5" afresh.

That separate check stays as it is, because it inspects the members of the unit object, and a helper returning only text cannot offer that. The comments that name run() as the sole source of the expected text have to change, both above RunCase and inside check(), since the text can now come from run_eval as well. The comment on the test should also say why "x" fails after "x: 5", because that expectation is the least obvious one in the list.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// A source and the text the fixture's run() must give for it. The cases show three forms of that
-// text: a printed value such as "(1, 2)", "raised " followed by an error key when the source
-// throws, or "compile error".
+// A source and the text its runner must give for it: the fixture's run() for a whole source,
+// run_eval() for a statement evaluated on its own. The cases show three forms of that text: a
+// printed value such as "(1, 2)", "raised " followed by an error key when the source throws, or
+// "compile error".
 struct RunCase {
   const char* source;
   const char* result;
@@ -13,17 +14,41 @@
 
 class CodegenRunTest : public CodegenTest {
  protected:
+  // Turns a source into the text that a RunCase expects.
+  using Runner = std::string (*)(std::string_view);
+
+  // The counterpart of run() for one statement compiled by compile_eval, with the same forms of
+  // text.
+  static std::string run_eval(std::string_view statement) {
+    ScriptValue unit = compile_eval(statement);
+    if (!unit.truthy()) {
+      clear_pending();
+      return "compile error";
+    }
+    Interpreter* in = begin_call();
+    invoke_value(unit, in);
+    ScriptValue result = in->result_at(0);
+    // The result slot holds nothing meaningful while an exception is pending. The key is read
+    // before clearing, which keeps the exception from reaching the next case.
+    if (in->exception_pending()) {
+      std::string key = pending_key();
+      clear_pending();
+      return "raised " + key;
+    }
+    return text_of(result);
+  }
+
   // Also checks that nothing is left behind on the value stack: detours
   // out of catch bodies drop the unwinder's resume position.
-  void check(const RunCase* cases, std::size_t n) {
+  void check(const RunCase* cases, std::size_t n, Runner runner = run) {
     // Cases run in order on one interpreter. Any value a case leaves behind would still be on the
     // stack for the next case, so each case is measured on its own.
     for (std::size_t i = 0; i < n; ++i) {
       int32_t depth = current_interpreter()->value_stack.size();
       // The source is streamed into the failure message so a failing case can be found among many
       // in the array.
-      EXPECT_EQ(run(cases[i].source), cases[i].result) << cases[i].source;
-      // The depth is compared after run(), whether the source returned, broke or threw. A case
+      EXPECT_EQ(runner(cases[i].source), cases[i].result) << cases[i].source;
+      // The depth is compared after the run, whether the source returned, broke or threw. A case
       // that leaves from inside try, catch or finally must still leave the stack as deep as it
       // found it.
       EXPECT_EQ(current_interpreter()->value_stack.size(), depth) << cases[i].source;
@@ -207,34 +232,22 @@
 }
 
 // compile_eval takes a bare statement with no return and no trailing semicolon. An expression
-// gives its value, and a definition gives undefined.
+// gives its value, and a definition gives undefined. Each statement is a unit of its own, so the
+// x that one of them defines is unknown to a later one.
 TEST_F(CodegenRunTest, EvaluatedStatements) {
-  struct EvalCase {
-    const char* source;
-    const char* result;
-  };
-  const EvalCase cases[] = {
+  const RunCase cases[] = {
+      {"(1 + 2) * 3", "9"},
+      {"7 / -2", "-3"},
+      {"1 < 2 ? 10 : 20", "10"},
       {"1 + 2", "3"},
       {"(1, 2)", "(1, 2)"},
       {"x: 5", "undefined"},
       {"a, b: 1, 2", "undefined"},
       {"nope = 1", "raised XRE1021"},
-  };
-  for (const EvalCase& c : cases) {
-    ScriptValue unit = compile_eval(c.source);
-    // Stops this test when compilation gives a falsy unit, since invoking it would only report
-    // unrelated failures.
-    ASSERT_TRUE(unit.truthy()) << c.source;
-    Interpreter* in = begin_call();
-    invoke_value(unit, in);
-    ScriptValue result = in->result_at(0);
-    // The pending exception is checked first, because the result slot holds nothing meaningful
-    // then. Its key is prefixed with "raised " to match the form that run() uses.
-    std::string text = in->exception_pending() ? "raised " + pending_key() : text_of(result);
-    // Clearing here keeps a raised case from leaving its exception pending for the next iteration.
-    clear_pending();
-    EXPECT_EQ(text, c.result) << c.source;
-  }
+      {"x", "raised XRE1021"},
+      {"1 +", "compile error"},
+  };
+  check(cases, std::size(cases), run_eval);
   // The definition gives no value and lands on the unit that filelocal
   // names, which run on its own is the evaluated unit itself.
   ScriptValue unit = compile_eval("x: 5");
